The message queue tests check result codes, order and size, but nothing about how the queue accounts for lost records. A wrong total from `Overwritten()`, or a counter installed with `CountDiscarded()` that misses or miscounts records, passes unnoticed, although both exist to tell an operator that messages were lost. Please cover this accounting: overwriting by `Push` and by `PushQuietly`, flushing, including when the held records run across the end of the ring, records that are read normally, and installing a null predicate or a null counter. The existing checks must stay as they are.

The queue drops its oldest record when a producer pushes into a full ring, so losing data is part of its normal behaviour. It therefore keeps two accounts of what was lost. `Overwritten()` is a running total of records dropped to make room. `CountDiscarded()` installs a predicate and an external counter, and the queue adds 1 to that counter for each record it discards unread, by overwriting or by flushing, if the predicate accepts the record.

The tests exercise the events that feed both accounts but never look at the accounts. The overflow test fills the queue with tags 1 to 1000, pushes 1001 and 1002, and expects `RC_QUEUE_OVERFLOW` each time. It then drains 1000 records starting at tag 3. If the queue stopped incrementing its total altogether, all of those expectations would still hold. The same is true of the flush test, which pushes 1005 records and ignores the five that were overwritten.

This matters because a loss counter is only useful when it is right, and an error in it has no other symptom: records still come out in order and result codes are unchanged. `LinkStatistics` has one overwritten counter per queue, and those figures are probably taken from `Overwritten()`, so a silent error here would probably reach the library's users as a wrong statistic.

For `Overwritten()` I extend the existing tests, since they already build the right situations. In the overflow test the total should be 0 with exactly 1000 records held, 1 after tag 1001 and 2 after tag 1002. The check at 0 pins the boundary: filling the last slot is not an overwrite. I read the total again after the drain and still expect 2, because reading records must not change it.

The ring test gives the opposite case. It wraps several times, and its fill level peaks at 900 in the last round, when 200 leftover records meet 700 new ones. Nothing is ever overwritten, so the total must be 0 at the end. That separates reusing a slot whose record was already read from overwriting one that was not. In the flush test the total should be 5 before the flush and still 5 after it, since flushed records are not overwritten ones and the total covers the queue's whole life.

`CountDiscarded()` needs tests of its own, because none of the current ones installs a counter. The predicate has to be a plain function, as the parameter is a function pointer taking a record by const reference. Accepting odd tags is the simplest choice: with consecutive tags the accepted and rejected records alternate, so each overwrite can be checked separately.

The easiest mistake in the overwriting path is to consult the incoming record instead of the one being dropped, or to consult the slot after it has been reassigned. I choose the tags so that this shows. With tags 0 to 999 held, pushing 1001 drops tag 0: the dropped tag is even and the new one odd, so the counter must stay at 0. Pushing 1002 then drops tag 1, and the counter must become 1. An implementation that looked at the new record would give 1 after the first push, and the test would fail at once.

`PushQuietly` differs from `Push` only in not waking the notifier, so it must count in the same way. Pushing 1004 and 1006 quietly drops tags 2 and 3, which takes the counter to 1 and then 2, while `Overwritten()` reaches 4 because it ignores the predicate. Having both numbers side by side shows that the two accounts are independent.

Flushing walks every held record, and the interesting case is when those records run past the last slot. I push tags 0 to 899, pop 800, and push 300 more records with odd tags from 1 to 599. The oldest record then sits in slot 800, and 400 records run through slot 999 and on to slot 199. Half of the 100 older records and all 300 later ones are odd, so the flush must add 350. A walk that began at slot 0 would find 300, and one that stopped at the end of the ring would find 150. With consecutive tags throughout, the slot 0 mistake would have produced the correct number by accident, which is why the second batch is all odd.

The same test checks two quieter properties. After the 800 pops the counter must still be 0, although 400 of the popped tags are odd, because a record that was read is not discarded. A second flush finds an empty queue and must leave the counter at 350. `Overwritten()` stays 0 throughout, since the queue never fills.

The null cases are worth one test. The interface says that a null argument means no counting, and the discard path would otherwise call a null predicate or add to a null counter. One queue gets a counter without a predicate and another gets a predicate without a counter. Both receive 1001 records, which drops the odd tag 1, and both are then flushed. Each must report one overwritten record, and the counter must stay at 0. I use two fresh queues rather than reinstalling on one, because the counter is meant to be set before the queue is used.

I leave threading out. The operations all run under the queue's lock, and a concurrent test would add timing without making these numbers any sharper. Each counter is declared before its queue, so it outlives the queue that points to it. The only new header is `<atomic>`, for the counter's type, and since every expectation follows from the queue as it stands, nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,9 @@
   std::memset(m.data, static_cast<int>(tag & 0xFF), sizeof m.data);
   return m;
 }
+
+// A predicate for CountDiscarded that accepts every other tag.
+bool HasOddTag(const N2kMessage& m) { return m.pgn % 2 != 0; }
 
 // Pops everything and checks that the tags run from `first` upwards.
 void ExpectDrainsInOrder(MessageQueue<N2kMessage>& q, uint32_t first, uint32_t count) {
@@ -32,11 +36,15 @@
   auto q = std::make_unique<MessageQueue<N2kMessage>>();
   for (uint32_t tag = 1; tag <= 1000; ++tag) ASSERT_EQ(q->Push(Tagged(tag)), RC_OK) << tag;
   EXPECT_EQ(q->Size(), 1000u);
+  EXPECT_EQ(q->Overwritten(), 0u);  // full, but nothing dropped yet
   EXPECT_EQ(q->Push(Tagged(1001)), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(q->Overwritten(), 1u);
   EXPECT_EQ(q->Size(), 1000u);
   // Keeps overflowing, one record at a time, while it stays full.
   EXPECT_EQ(q->Push(Tagged(1002)), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(q->Overwritten(), 2u);
   ExpectDrainsInOrder(*q, 3, 1000);
+  EXPECT_EQ(q->Overwritten(), 2u);  // reading records does not change it
 }
 
 TEST(MessageQueue, RecordsComeOutInOrderAcrossTheEndOfTheRing) {
@@ -54,6 +62,7 @@
     }
   }
   EXPECT_EQ(q->Size(), 250u);
+  EXPECT_EQ(q->Overwritten(), 0u);  // it wrapped but was never full
   ExpectDrainsInOrder(*q, expected, 250);
 }
 
@@ -78,11 +87,69 @@
   EXPECT_TRUE(q->IsEmpty());
   for (uint32_t tag = 0; tag < 1005; ++tag) q->Push(Tagged(tag));
   EXPECT_FALSE(q->IsEmpty());
+  EXPECT_EQ(q->Overwritten(), 5u);
   EXPECT_EQ(q->Flush(), RC_OK);
+  EXPECT_EQ(q->Overwritten(), 5u);  // flushed records are not overwritten ones
   EXPECT_EQ(q->Size(), 0u);
   EXPECT_TRUE(q->IsEmpty());
   for (uint32_t tag = 50; tag < 60; ++tag) ASSERT_EQ(q->Push(Tagged(tag)), RC_OK);
   ExpectDrainsInOrder(*q, 50, 10);
+}
+
+TEST(MessageQueue, OverwrittenRecordsAreCountedWhenThePredicateAcceptsThem) {
+  std::atomic<uint64_t> discarded{0};
+  auto q = std::make_unique<MessageQueue<N2kMessage>>();
+  q->CountDiscarded(HasOddTag, &discarded);
+  for (uint32_t tag = 0; tag < 1000; ++tag) ASSERT_EQ(q->Push(Tagged(tag)), RC_OK) << tag;
+  EXPECT_EQ(discarded.load(), 0u);
+  // The dropped record decides, not the one that takes its place: tag 0 goes
+  // first, then tag 1.
+  EXPECT_EQ(q->Push(Tagged(1001)), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(discarded.load(), 0u);
+  EXPECT_EQ(q->Push(Tagged(1002)), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(discarded.load(), 1u);
+  // PushQuietly counts in the same way: tags 2 and 3 go.
+  EXPECT_EQ(q->PushQuietly(Tagged(1004)), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(discarded.load(), 1u);
+  EXPECT_EQ(q->PushQuietly(Tagged(1006)), RC_QUEUE_OVERFLOW);
+  EXPECT_EQ(discarded.load(), 2u);
+  // Overwritten counts all four, whatever the predicate says.
+  EXPECT_EQ(q->Overwritten(), 4u);
+}
+
+TEST(MessageQueue, FlushCountsItsRecordsAcrossTheEndOfTheRing) {
+  std::atomic<uint64_t> discarded{0};
+  auto q = std::make_unique<MessageQueue<N2kMessage>>();
+  q->CountDiscarded(HasOddTag, &discarded);
+  N2kMessage out{};
+  for (uint32_t tag = 0; tag < 900; ++tag) ASSERT_EQ(q->Push(Tagged(tag)), RC_OK);
+  for (int i = 0; i < 800; ++i) ASSERT_EQ(q->Pop(out), RC_OK);
+  EXPECT_EQ(discarded.load(), 0u);  // records that were read are not discarded
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(q->Push(Tagged(2 * i + 1)), RC_OK);
+  // Half of the 100 older records have odd tags, and all 300 later ones.
+  EXPECT_EQ(q->Flush(), RC_OK);
+  EXPECT_EQ(discarded.load(), 350u);
+  EXPECT_EQ(q->Flush(), RC_OK);  // nothing left to count
+  EXPECT_EQ(discarded.load(), 350u);
+  EXPECT_EQ(q->Overwritten(), 0u);
+}
+
+TEST(MessageQueue, NullPredicateOrNullCounterCountsNoDiscards) {
+  std::atomic<uint64_t> discarded{0};
+  auto noPredicate = std::make_unique<MessageQueue<N2kMessage>>();
+  auto noCounter = std::make_unique<MessageQueue<N2kMessage>>();
+  noPredicate->CountDiscarded(nullptr, &discarded);
+  noCounter->CountDiscarded(HasOddTag, nullptr);
+  // One record too many, so that each queue overwrites tag 1.
+  for (uint32_t tag = 1; tag <= 1001; ++tag) {
+    noPredicate->Push(Tagged(tag));
+    noCounter->Push(Tagged(tag));
+  }
+  EXPECT_EQ(noPredicate->Overwritten(), 1u);
+  EXPECT_EQ(noCounter->Overwritten(), 1u);
+  EXPECT_EQ(noPredicate->Flush(), RC_OK);
+  EXPECT_EQ(noCounter->Flush(), RC_OK);
+  EXPECT_EQ(discarded.load(), 0u);
 }
 
 TEST(MessageQueue, PushSetsTheInstalledEventOnly) {
